The big-text check that reading the Windows-1252 copy again converts nothing can never fail, because it compares the copy's buffer with itself. It should fail when a repeated read converts again, both after the text is set and after typing, since a second conversion of a book is costly.

`cache` is the address of the string that `win1252(area)` returns, and the assertion just before the faulty one already expects a further call to return that same address. The line labelled "converted again" then compares `win1252(area).data()` with `cache->data()`. With one string object behind both sides, both calls give that object's current buffer. If every read converted the text anew, both sides would still name the newest buffer, so the label could never be printed.

The obvious repair is to store the `data()` pointer before the second read. That catches a conversion that moves a new string into place, but not one that clears the string and appends into the capacity it already has. `appendWin1252Exactly` appends to a string it is given, so such a conversion is plausible here. I therefore alter one byte of the copy between two reads and look for the altered byte in the second. A full conversion writes the right byte back, whichever buffer it uses.

Take a text whose first byte is 'W', and suppose a repeated read converts again into the same buffer. Today the pointers are equal and the test passes. With the new check the first byte becomes '#', the faulty read turns it back into 'W', and the expectation fails. When the kept bytes are handed out, the second read still begins with '#', so the check holds. A text that already begins with '#' gets '*' instead, so the altered byte always differs from the real one.

The helper needs a `const_cast`, which is sound because the string kept with the document is a mutable member of `Win1252Text` and only the returned reference is const. It puts the first byte back before returning, so the later comparisons and the typed keys work on an intact copy. It calls `front()`, so the text must not be empty, and its comment says so. I also use it after the comparison with `expected`, because a change could leave the copy marked as stale, and then each later read would pay for a conversion unnoticed.

@@ -46,6 +46,19 @@
     }
     // The field's text as the toolkit reads it.
     static const std::string& win1252(TextArea& a) { return Win1252Text::of(a.document()).text(); }
+    // Whether reading the text once more hands out the bytes already made: a
+    // byte altered here is still altered then, while another conversion, even
+    // into the same buffer, would write over it. The text must not be empty.
+    static bool readAgainUnconverted(TextArea& a) {
+        // Only the reference is const, not the copy kept with the document.
+        std::string& bytes = const_cast<std::string&>(win1252(a));
+        const char first = bytes.front();
+        const char altered = first == '#' ? '*' : '#';
+        bytes.front() = altered;
+        const bool kept = win1252(a).front() == altered;
+        bytes.front() = first;
+        return kept;
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&area, k, mods);
     }
@@ -421,7 +434,7 @@
         const std::string* cache = &win1252(area);
         EXPECT_EQ(*cache, toWin1252Lines(text));
         EXPECT_EQ(&win1252(area), cache);
-        EXPECT_EQ(win1252(area).data(), cache->data()) << "converted again";
+        EXPECT_TRUE(readAgainUnconverted(area)) << "converted again";
         const qsizetype middle = text.size() / 2;
         area.setCursorPosition(middle);
         QTest::keyClicks(&area, "ab");
@@ -431,6 +444,7 @@
         QString expected = text;
         expected.insert(middle, u'a');
         EXPECT_EQ(win1252(area), toWin1252Lines(expected));
+        EXPECT_TRUE(readAgainUnconverted(area)) << "converted again after typing";
         EXPECT_EQ(area.toPlainText(), expected);
     }
 }
